The stand-in browser for the journey test does not send what a real browser sends when the "确认支付" button is clicked. It posts to the form's address with an empty body, so hidden inputs, other named input fields and the name and value of the clicked button are lost. A cashier page that carries an order token or a choice in such a field would work for people but fail in the test. The submission should carry those fields as browsers encode them. A form without named fields should still be posted with an empty body, and the log line should keep its format.

The header comment promises that the program submits the form of the "确认支付" button like a person clicking it. The code keeps only half of that promise. It looks up the form, takes its `action`, and has `fetch` call `http.post(request, QByteArray())`. The content type is already `application/x-www-form-urlencoded`, but there is never any content to go with it.

The cause lies in the shape of the data that passes between the functions. `formActionFor` has the whole inner HTML of the form in `m.captured(2)`, uses it only to check for the label, and returns a bare `QString` with the action. By the time `main` calls `fetch` with `true`, the fields are gone, and a `bool` parameter gives no place to pass them anyway. Therefore both the return type of the lookup and the last parameter of `fetch` have to change.

Take a form with the action `/pay?order=7&amp;step=2`, a hidden input named `token` with the value `a&#43;b c`, and a button named `choice` with the value `confirm` that reads 确认支付. Under the present lines the target is `/pay?order=7&step=2` and the body is empty. Under the new lines the target is the same and the body is `token=a%2Bb%20c&choice=confirm`. If neither the input nor the button has a name, both versions post an empty body to the same target, so a cashier page that keeps everything in its action is unaffected.

I let the lookup return a small `PaymentForm` with the action and the encoded body. The alternative is to leave `formActionFor` alone and add a second function that searches the page again for the fields. That would run the same search twice, and the two searches could come to disagree about which form is meant. One match that yields both values avoids this.

For `fetch`, I replace the flag with a pointer to the body, which defaults to null. Null means GET, and a pointer to an empty array means POST without fields. That distinction matters, because testing the array for emptiness would turn a form without named fields into a GET. A `bool` next to a separate body argument would also work, but it would allow a body to be passed along with `false`, which means nothing.

The rules for which controls count come from how browsers submit forms. An input needs a name and must not be disabled. A checkbox or radio button counts only when it is checked, and it sends `on` when it has no `value`. Inputs of type `submit`, `reset`, `button` and `image` are skipped, because the person clicks the labelled button and not one of those. Among `<button>` elements only the one whose content holds the label contributes. This matters for a form with a confirm and a cancel button that share a name, because sending both would be ambiguous for the server.

The label test itself stays as it is: the text must stand directly between `>` and `<`. I build that string once as `marker` and use it both for choosing the form and for choosing the button. In the pattern for controls, the button's content group includes the closing `>` of the start tag and the `<` of the end tag, so the same `contains` call works there, including when the label sits in a nested `span`. No form that is found today stops being found.

Attribute values are HTML text, so they must be unescaped before they are percent-encoded. Today only `&amp;` in the action is handled. Template engines commonly write quotes and plus signs as references, and a base64 token with `&#43;` in it would arrive damaged. `unescaped` covers the common named and decimal references and replaces `&amp;` last, so that `&amp;lt;` becomes `&lt;` and not `<`. I use it for the action as well, which means that an action containing, for example, `&#43;` now resolves to a plain plus sign. I accept this difference, since it is what a browser does.

For the encoding I use `QUrl::toPercentEncoding` on each name and value and join them by hand. `QUrlQuery` looks like the obvious tool, but it is made for query strings and leaves a literal `+` alone, which a form decoder reads as a space. `toPercentEncoding` turns `+` into `%2B` and a space into `%20`, and form decoders accept both. Chinese text goes out as percent-encoded UTF-8.

I keep regular expressions instead of bringing in an HTML parser. The form pattern already expects a double-quoted `action`, and the attribute reader expects double quotes in the same way. An input whose name is unquoted is therefore not sent. The control pattern steps over quoted strings, so a `>` inside a value does not cut the tag short. `select` and `textarea` stay out: a payment confirmation probably has no use for them, and they would need a different reading of their content.

I also leave the form's `method` alone. The program always posts today, and a page that omits the attribute would switch to GET if I followed the browser default strictly. That could break a journey that passes now, and it is not needed to get the fields across. In `main` the status check, the loopback check on the target and the recorded texts stay as they are; only the values passed between the calls change.

A test should serve a loopback page with a hidden field whose value contains `&#43;` and a space, an unchecked checkbox, a disabled input, and two buttons that share a name. It should then assert the exact body the server receives. A second page without named controls should pin down that the request is still a POST with an empty body. The cashier server used by the journey probably ignores fields it does not know, but that still has to be checked if its page already has named inputs.

@@ -1,12 +1,14 @@
 // Stands in for the user's browser in the journey test: installed as `xdg-open`, it is started by
 // the client's URL launcher with the cashier address, loads the page, and submits the form of
-// the "确认支付" button like a person clicking it. Only loopback addresses are followed.
+// the "确认支付" button with its fields, like a person clicking it. Only loopback addresses are
+// followed.
 //
 // Each visit appends one line to the file named by TORVEL_E2E_BROWSER_LOG:
 //   "<address> -> <status of the form answer> <title of the answer page>"
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -23,6 +25,11 @@
     QString html;
 };
 
+struct PaymentForm {
+    QString action;
+    QByteArray body; // the fields as application/x-www-form-urlencoded
+};
+
 bool isLoopback(const QUrl &url)
 {
     const QHostAddress address(url.host());
@@ -30,15 +37,16 @@
         && !address.isNull() && address.isLoopback();
 }
 
-Page fetch(QNetworkAccessManager &http, const QUrl &url, bool post)
+// Posts `formBody` if there is one, even an empty one; otherwise gets the page.
+Page fetch(QNetworkAccessManager &http, const QUrl &url, const QByteArray *formBody = nullptr)
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(15000);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Mozilla/5.0 (X11; Linux x86_64) TorvelE2E"));
     QNetworkReply *reply = nullptr;
-    if (post) {
+    if (formBody) {
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-        reply = http.post(request, QByteArray());
+        reply = http.post(request, *formBody);
     } else {
         reply = http.get(request);
     }
@@ -50,16 +58,71 @@
     return page;
 }
 
-// The action of the form whose submit button reads `label`.
-QString formActionFor(const QString &html, const QString &label)
+// Resolves the common character references; "&amp;" comes last so that nothing is resolved twice.
+QString unescaped(const QString &html)
 {
+    return QString(html)
+        .replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&#34;"), QLatin1String("\""))
+        .replace(QLatin1String("&#39;"), QLatin1String("'"))
+        .replace(QLatin1String("&#43;"), QLatin1String("+"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
+// The attributes of a tag by lower-case name; flags such as `checked` have an empty value.
+QHash<QString, QString> attributesOf(const QString &tag)
+{
+    static const QRegularExpression attribute(QStringLiteral(R"re(([^\s"=/]+)(?:\s*=\s*"([^"]*)")?)re"));
+    QHash<QString, QString> attributes;
+    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        attributes.insert(m.captured(1).toLower(), unescaped(m.captured(2)));
+    }
+    return attributes;
+}
+
+// What a browser sends for the inputs of a form and its clicked button, the one containing `marker`.
+QByteArray fieldsOf(const QString &formHtml, const QString &marker)
+{
+    static const QRegularExpression control(
+        QStringLiteral(R"re(<input\b((?:"[^"]*"|[^">])*)>|<button\b((?:"[^"]*"|[^">])*)(>.*?<)/button>)re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    QByteArray body;
+    for (auto it = control.globalMatch(formHtml); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool isButton = !m.captured(3).isEmpty();
+        const QHash<QString, QString> attributes = attributesOf(isButton ? m.captured(2) : m.captured(1));
+        const QString type = attributes.value(QStringLiteral("type")).toLower();
+        const bool isUnclicked = isButton
+            ? !m.captured(3).contains(marker)
+            : type == QLatin1String("submit") || type == QLatin1String("reset")
+                || type == QLatin1String("button") || type == QLatin1String("image");
+        const bool isTickable = !isButton && (type == QLatin1String("checkbox") || type == QLatin1String("radio"));
+        const QString name = attributes.value(QStringLiteral("name"));
+        if (isUnclicked || name.isEmpty() || attributes.contains(QStringLiteral("disabled"))
+            || (isTickable && !attributes.contains(QStringLiteral("checked"))))
+            continue;
+        const QString value = attributes.value(QStringLiteral("value"), QString::fromLatin1(isTickable ? "on" : ""));
+        if (!body.isEmpty())
+            body += '&';
+        body += QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+    }
+    return body;
+}
+
+// The form whose submit button reads `label`; its action is empty if there is none.
+PaymentForm paymentFormFor(const QString &html, const QString &label)
+{
+    const QString marker = QStringLiteral(">") + label + QStringLiteral("<");
     static const QRegularExpression form(QStringLiteral(R"re(<form\b[^>]*\baction="([^"]*)"[^>]*>(.*?)</form>)re"),
                                          QRegularExpression::DotMatchesEverythingOption
                                              | QRegularExpression::CaseInsensitiveOption);
     for (auto it = form.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        if (m.captured(2).contains(QStringLiteral(">") + label + QStringLiteral("<")))
-            return m.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        if (m.captured(2).contains(marker))
+            return {unescaped(m.captured(1)), fieldsOf(m.captured(2), marker)};
     }
     return {};
 }
@@ -96,16 +159,16 @@
         return 3;
     }
     QNetworkAccessManager http;
-    const Page cashier = fetch(http, address, false);
-    const QString action = formActionFor(cashier.html, QStringLiteral("确认支付"));
-    if (cashier.status != 200 || action.isEmpty()) {
+    const Page cashier = fetch(http, address);
+    const PaymentForm form = paymentFormFor(cashier.html, QStringLiteral("确认支付"));
+    if (cashier.status != 200 || form.action.isEmpty()) {
         record(address.toString() + QStringLiteral(" -> no payment form (HTTP %1)").arg(cashier.status));
         return 4;
     }
-    const QUrl target = address.resolved(QUrl(action));
+    const QUrl target = address.resolved(QUrl(form.action));
     if (!isLoopback(target))
         return 3;
-    const Page answer = fetch(http, target, true);
+    const Page answer = fetch(http, target, &form.body);
     record(address.toString() + QStringLiteral(" -> %1 %2").arg(answer.status).arg(titleOf(answer.html)));
     // Like a browser, the launcher succeeds once the page is shown, whatever the page says.
     return 0;
